The confirmation boxes lay out their controls in character cells, but the window is always 450 pixels wide. With cells wider than 8 pixels, the parts stop fitting. The scenario name field of the save confirmation runs past the window's right edge, and from 12 pixels on, the Continue and Cancel buttons overlap.

For cell widths up to 16 pixels, the name field should end inside the window and the two buttons should stay clear of each other. With 8-pixel cells, every control must stay exactly where it is today. The name must still accept 35 characters.

AddControls mixes two units. The window's size is fixed in pixels by WIDTH and HEIGHT, 450 by 300, while nearly every horizontal position is a number of cells multiplied by CellWidth(). That works as long as the cell is about 8 pixels wide, which is the width the existing comments calculate with. Nothing in the function checks that the product still fits in WIDTH.

The name row of the save confirmation fails first. Its label starts 3 cells in and is given 14 cells, and the field then takes NAME_FIELD_CELLS, which is 35. The row therefore ends 52 cells from the left. At 8 pixels that is 416, so the field covers 136 to 415. At 9 pixels it covers 153 to 467, and its last pixels lie outside a window that is 450 wide.

The buttons fail a little later. Each is 10 cells wide and stands 10 cells in from its own side. At 8 pixels they cover 80 to 159 and 290 to 369. At 12 pixels the first covers 120 to 239 and the second starts at 210, so 30 pixels belong to both. An overlap there is worse than a cut-off field, because one of the buttons confirms and the other cancels.

The simplest remedy would be to widen the window with the cell. I decide against it because WIDTH is a public constant of the class and the constructor centres the window with it. Other code and the tests may depend on 450. Shrinking the controls' own space keeps the window the same for everybody who creates one.

Another option is to cap the cell width at 8 inside AddControls. That would keep the positions, but the texts would still be drawn with the real cell, so the button captions and the name label could outgrow the space reserved for them. The buttons have to keep their 10 cells. What can give way is the empty space beside them and the length of the visible part of the name.

For the buttons I keep the inset of 10 cells as long as it leaves 2 cells between them. Otherwise the inset becomes half of what remains after both buttons and that gap. At 8 pixels the remainder gives 137, which is more than 80, so 80 stands and Cancel starts at 450 - 80 - 80 = 290, as now. At 12 pixels the remainder gives 93, so Continue covers 93 to 212 and Cancel covers 237 to 356.

The 2-cell gap means the buttons begin to move slightly before they would touch. At 10 pixels the usual inset of 100 is still below the available 115, so nothing changes. At 11 pixels the inset drops from 110 to 104 and the gap grows from 10 pixels to 22. I accept that small shift, because two buttons 10 pixels apart are already too close for that cell size, and a single rule is easier to follow than a special case.

For the name field I use the right edge the description pane already has. The pane starts 2 cells in and is WIDTH less 5 cells wide, so it ends 3 cells before the right side of the window. The field now ends at that edge or after 35 cells, whichever comes first. At 9 pixels the edge is 423 and the field covers 153 to 422. At 8 pixels the edge is 426, beyond the field's own end at 416, so the field keeps 136 to 415.

A narrower field must not mean a shorter name. The constructor of UI_STRING_FIELD receives NAME_LENGTH as its maximum length separately from the width, and I leave that argument alone, so 35 characters are still accepted. A name longer than the visible part probably scrolls with the cursor, which stands at the end because of NAME_FIELD_FLAGS. That behaviour belongs to the field's editor and is worth checking on a screen with wide cells.

At 16 pixels both rules still hold. The button inset becomes 49, so Continue covers 49 to 208 and Cancel covers 241 to 400. The name field covers 272 to 401, which shows only about 8 characters. That is cramped, but it is usable and inside the window. Somewhat beyond 20 pixels the buttons and the gap no longer fit into 450 at all, which is why I promise the result only up to 16.

I put the arithmetic in one place instead of adding two min calls to the middle of AddControls. The positions depend on one another: the name field needs the pane's edge, and Cancel needs Continue's inset. A small PartLayout structure filled by LayOutParts from the cell size and the edited flag shows these relations together. AddControls is then left with creating the parts and adding them in the same order as before. Both names live in the file's own namespace, so the header does not change.

The vertical positions move into that function without changing value. The name row still starts at ch - ch / 2 and the description label one cell lower. The pane's height is now expressed as the distance from its top to HEIGHT - 3 * ch. With 14-pixel cells that gives 223 from a top of 35 in the edited modes and 244 from a top of 14 in the others, exactly what the two separate formulas give today. The former comment on the common lower edge thus becomes the formula itself.

Callers see no difference in results. The file dialog runs the confirmation on the desktop and goes on when it answers true, and the button values 1 and 0 that lead to that answer stay with the same buttons. The Scenario Info and Orders windows have neither buttons nor a name field. They only take their pane rectangle from the new function, with the same numbers as before.

A test should fix the 8-pixel positions first: buttons at 80 and 290, name field from 136 to 415. It should then use a screen with 9-pixel cells and check that the name field ends at 422. With 12-pixel and 16-pixel cells it should check that Continue ends before Cancel starts and that both lie inside WIDTH. I would also check that the name field still takes 35 characters at 12 pixels, since that is what a careless version of this change could lose.

@@ -3,6 +3,7 @@
 // the openers of the Scenario Info and Orders windows.
 #include "windows/ScenarioInfoWindow.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -51,7 +52,12 @@
 constexpr uint16_t BUTTON_FLAGS = UI_BUTTON_NO_TOGGLE | UI_BUTTON_AUTO_HEIGHT;
 constexpr int32_t BUTTON_CELLS = 10;
 constexpr int32_t BUTTON_DROP = 10;   // the buttons' top: two lines less this above the bottom
-constexpr int32_t NAME_FIELD_CELLS = 35;
+constexpr int32_t BUTTON_GAP_CELLS = 2;   // at least this much between the two buttons
+constexpr int32_t NAME_FIELD_CELLS = 35;  // where the window has the room
+constexpr int32_t NAME_LABEL_CELLS = 14;
+constexpr int32_t DESCRIPTION_LABEL_CELLS = 20;
+constexpr int32_t MARGIN_CELLS = 3;       // left of the name row, right of the name and text fields
+constexpr int32_t PANE_LEFT_CELLS = 2;
 
 constexpr const char* CONTINUE_TEXT = "C~ontinue";
 
@@ -75,6 +81,64 @@
     if (title.size() <= room)
         return title;
     return TITLE_CUT_MARK + title.substr(title.size() - (room - std::strlen(TITLE_CUT_MARK)));
+}
+
+// Where the window's parts stand, in pixels inside it. The right and bottom
+// of a rectangle are its last pixels; a label is as wide as its text.
+struct PartLayout {
+    int32_t buttonTop;
+    int32_t buttonWidth;
+    int32_t proceedLeft;
+    int32_t cancelLeft;
+    UI_RECT nameLabel;
+    UI_RECT nameField;
+    UI_RECT descriptionLabel;
+    int32_t paneLeft;
+    int32_t paneTop;
+    int32_t paneWidth;
+    int32_t paneHeight;
+};
+
+// The layout for cells of cw by ch pixels. The window keeps its size whatever
+// the cell is, so with wide cells the buttons move outwards and the name field
+// gets shorter.
+PartLayout LayOutParts(int32_t cw, int32_t ch, bool edited)
+{
+    constexpr int32_t width = ScenarioInfoWindow::WIDTH;
+    constexpr int32_t height = ScenarioInfoWindow::HEIGHT;
+    PartLayout parts{};
+
+    // Each button stands its own width in from its side of the window, or less where the gap
+    // between the two needs the room: with cells 8 pixels wide they cover 80 to 159 and 290 to
+    // 369, with cells of 12 pixels 93 to 212 and 237 to 356.
+    parts.buttonTop = height - 2 * ch + BUTTON_DROP;
+    parts.buttonWidth = BUTTON_CELLS * cw;
+    const int32_t roomBeside = (width - 2 * parts.buttonWidth - BUTTON_GAP_CELLS * cw) / 2;
+    parts.proceedLeft = std::min(parts.buttonWidth, roomBeside);
+    parts.cancelLeft = width - parts.proceedLeft - parts.buttonWidth;
+
+    // The name field begins right behind its label and ends no further right than the text field
+    // below it: at 8 pixels a cell it covers 136 to 415, at 9 pixels 153 to 422.
+    const int32_t rightEdge = width - MARGIN_CELLS * cw;
+    const int32_t nameTop = ch - ch / 2;
+    const int32_t nameBottom = nameTop + ch - 1;
+    const int32_t labelLeft = MARGIN_CELLS * cw;
+    const int32_t nameLeft = labelLeft + NAME_LABEL_CELLS * cw;
+    const int32_t nameEnd = std::min(nameLeft + NAME_FIELD_CELLS * cw, rightEdge);
+    parts.nameLabel = UI_RECT{labelLeft, nameTop, labelLeft, nameBottom};
+    parts.nameField = UI_RECT{nameLeft, nameTop, nameEnd - 1, nameBottom};
+
+    // With cells 14 pixels high the name row starts at 7, the description label at 21 and the
+    // text field at 35, one cell apart.
+    const int32_t descriptionLeft = width / 2 - DESCRIPTION_LABEL_CELLS / 2 * cw;
+    parts.descriptionLabel = UI_RECT{descriptionLeft, nameTop + ch, descriptionLeft, nameBottom + ch};
+
+    // The lower edge is the same in every mode, which leaves the space below for the buttons.
+    parts.paneLeft = PANE_LEFT_CELLS * cw;
+    parts.paneTop = edited ? 2 * ch + ch / 2 : ch;
+    parts.paneWidth = rightEdge - parts.paneLeft;
+    parts.paneHeight = height - 3 * ch - parts.paneTop;
+    return parts;
 }
 
 }  // namespace scenario_info_window
@@ -145,9 +209,9 @@
 
 void ScenarioInfoWindow::AddControls()
 {
-    const int32_t cw = CellWidth();
-    const int32_t ch = CellHeight();
     const bool edited = mode_ == SCENARIO_INFO_SAVE || mode_ == SCENARIO_INFO_DESCRIPTION;
+    const scenario_info_window::PartLayout parts =
+        scenario_info_window::LayOutParts(CellWidth(), CellHeight(), edited);
 
     Add(new UI_BORDER);
     if (Lasting()) {
@@ -156,46 +220,35 @@
     }
     Add(new UI_TITLE_BAR(title_));
     if (!Lasting()) {
-        const int32_t buttonTop = HEIGHT - 2 * ch + scenario_info_window::BUTTON_DROP;
-        // Both buttons stand 10 cells in from their side of the window: with cells 8 pixels wide
-        // this one covers 80 to 159, and the other starts at 450 - 160 = 290 and ends at 369. The
-        // last argument is the value by which OnScenarioInfoButton tells them apart.
-        auto* proceed = new UI_BUTTON(scenario_info_window::BUTTON_CELLS * cw, buttonTop, scenario_info_window::BUTTON_CELLS * cw, scenario_info_window::CONTINUE_TEXT, scenario_info_window::BUTTON_FLAGS,
+        // The last argument is the value by which OnScenarioInfoButton tells the buttons apart.
+        auto* proceed = new UI_BUTTON(parts.proceedLeft, parts.buttonTop, parts.buttonWidth, scenario_info_window::CONTINUE_TEXT, scenario_info_window::BUTTON_FLAGS,
                                       UI_FLAG_CENTRED, &OnScenarioInfoButton, 1);
         proceed->status |= UI_STATUS_IN_PIXELS;
-        auto* cancel = new UI_BUTTON(WIDTH - 2 * scenario_info_window::BUTTON_CELLS * cw, buttonTop, scenario_info_window::BUTTON_CELLS * cw, scenario_info_window::CANCEL_TEXT,
+        auto* cancel = new UI_BUTTON(parts.cancelLeft, parts.buttonTop, parts.buttonWidth, scenario_info_window::CANCEL_TEXT,
                                      scenario_info_window::BUTTON_FLAGS, UI_FLAG_CENTRED, &OnScenarioInfoButton, 0);
         cancel->status |= UI_STATUS_IN_PIXELS;
         Add(proceed);
         Add(cancel);
     }
     if (mode_ == SCENARIO_INFO_SAVE) {
-        // With cells 14 pixels high the name row starts at 7, the description label at 21 and the
-        // text field at 35, one cell apart.
-        const int32_t nameTop = ch - ch / 2;
-        Add(Placed(new UI_LABEL(0, 0, scenario_info_window::NAME_LABEL), 3 * cw, nameTop, 3 * cw, nameTop + ch - 1));
-        const int32_t labelTop = 2 * ch - ch / 2;
-        Add(Placed(new UI_LABEL(0, 0, scenario_info_window::DESCRIPTION_LABEL), WIDTH / 2 - 10 * cw, labelTop, WIDTH / 2 - 10 * cw,
-                   labelTop + ch - 1));
+        auto* nameLabel = new UI_LABEL(0, 0, scenario_info_window::NAME_LABEL);
+        PlaceInPixels(nameLabel, parts.nameLabel);
+        Add(nameLabel);
+        auto* descriptionLabel = new UI_LABEL(0, 0, scenario_info_window::DESCRIPTION_LABEL);
+        PlaceInPixels(descriptionLabel, parts.descriptionLabel);
+        Add(descriptionLabel);
+        // The name's length is limited by NAME_LENGTH alone, however short the field is shown.
         nameField_ = new UI_STRING_FIELD(0, 0, scenario_info_window::NAME_FIELD_CELLS, Scen2ui::GetScenarioName(), NAME_LENGTH,
                                          scenario_info_window::NAME_STRING_FLAGS, scenario_info_window::NAME_FIELD_FLAGS, nullptr);
-        // The label starts at 3 cells and its text takes 14, so the field begins right behind it:
-        // at 8 pixels a cell, from 136 to 415.
-        const int32_t nameLeft = 3 * cw + 14 * cw;
-        Add(Placed(nameField_, nameLeft, nameTop, nameLeft + scenario_info_window::NAME_FIELD_CELLS * cw - 1, nameTop + ch - 1));
-    }
-
-    const int32_t fieldLeft = 2 * cw;
-    // Top and height together give the same lower edge in every mode, HEIGHT - 3 * ch: with cells
-    // 14 pixels high, 35 + 223 and 14 + 244 both make 258, which leaves the space below for the
-    // buttons.
-    const int32_t fieldTop = edited ? 2 * ch + ch / 2 : ch;
-    const int32_t fieldWidth = WIDTH - 5 * cw;
-    const int32_t fieldHeight = edited ? HEIGHT - 5 * ch - ch / 2 : HEIGHT - 4 * ch;
+        PlaceInPixels(nameField_, parts.nameField);
+        Add(nameField_);
+    }
+
     textField_ = NewScrolledPane(new UI_TEXT_FIELD(0, 0, 0, 0, text_, TEXT_LENGTH, 0,
                                                    edited ? scenario_info_window::EDIT_FIELD_FLAGS : scenario_info_window::VIEW_FIELD_FLAGS,
                                                    nullptr),
-                                 fieldLeft, fieldTop, fieldWidth, fieldHeight, ListBorders::LIST_AND_BAR);
+                                 parts.paneLeft, parts.paneTop, parts.paneWidth, parts.paneHeight,
+                                 ListBorders::LIST_AND_BAR);
 
     if (Lasting()) {
         iconButton_ = MakeMinimisedIcon(this, mode_ == SCENARIO_INFO_ORDERS ? scenario_info_window::ORDERS_ICON_TEXT : scenario_info_window::VIEW_ICON_TEXT,
